Serial ports can use either hardware or software flow control, but not both. When a caller asks for the two together, the settings silently apply no flow control at all, so a fast sender can overrun the receiver. Combining B_HARDWARE_CONTROL and B_SOFTWARE_CONTROL should turn on both.

Software flow control should also always use the standard XON (0x11) and XOFF (0x13) characters. Today it uses whatever start and stop characters the device was left with. Each method alone, no flow control, and values containing unknown bits should select the same methods as now.

The flow control step in ApplySerialSettings compares settings.flowControl for equality, first with B_HARDWARE_CONTROL and then, in an else branch, with B_SOFTWARE_CONTROL. The first match sets CRTSCTS and the second sets IXON and IXOFF. Any other value sets nothing, and because those flags were cleared earlier in the function, flow control ends up off.

That treats the setting as a choice of one. The constants do not force this reading: B_NOFLOW_CONTROL is 0, B_HARDWARE_CONTROL is 1 and B_SOFTWARE_CONTROL is 2, so the two methods occupy separate bits and the setting is a uint32. Writing B_HARDWARE_CONTROL | B_SOFTWARE_CONTROL is a natural request for both. Termios has no objection either, since CRTSCTS is in c_cflag while IXON and IXOFF are in c_iflag.

With that combined value, 3, the present lines compare 3 with 1, then 3 with 2, and both comparisons fail. The port is configured with CRTSCTS, IXON and IXOFF all clear, and nothing in this step reports that the request was not honoured. This is the worst available outcome, because the caller who asks for the most protection gets none. With bit tests, 3 gives CRTSCTS in c_cflag and IXON | IXOFF in c_iflag.

There is a second gap in the same step. Setting IXON and IXOFF only says that start and stop characters are to be used; which characters they are comes from c_cc[VSTART] and c_cc[VSTOP]. The function begins with the attributes that tcgetattr returns, and the flow control step sets only flags. The raw mode step writes VMIN and VTIME, but not these two entries.

So software flow control depends on what the previous user of the device left behind. Suppose another program has set VSTOP to 0x01. Under the present lines a B_SOFTWARE_CONTROL port pauses its output on 0x01 and ignores the 0x13 that an ordinary peer sends. It also sends 0x01 when it wants the peer to pause, which the peer takes for data. With the characters set explicitly, the same port uses 0x13 to stop and 0x11 to start, regardless of the earlier value.

I want to solve both in one place, because the combined mode is only useful if its software half works with a real peer. A small helper, SetFlowControl, takes the termios attributes and the requested methods. It clears CRTSCTS, IXON, IXOFF and IXANY and then sets what the methods need. The two mask expressions in ApplySerialSettings no longer have to mention the flow flags, so a reader can see the whole rule in the helper.

The smallest alternative is a third comparison for the combined value beside the two existing ones. It would work for 3, but it would repeat the assignments of both branches, and the XON and XOFF characters would have to be written in two of the three branches. Testing each bit independently states the rule once and makes the combination follow from the two single methods.

Plain bit tests would have one side effect that I do not want. A value such as 5 contains the hardware bit and a bit that names no method. Today it equals neither constant, so flow control is off; a bare test of the hardware bit would turn CRTSCTS on. I therefore check first for bits outside the two known methods and return with everything cleared if there are any. The values 4 and 5 both keep giving no flow control.

I considered returning an error for such values instead, but that would make ApplySerialSettings fail for input that it accepts now, and SerialPort.cpp returns its status directly. Leaving flow control off is the established result, and the request here is about a combination of valid methods. The helper therefore returns nothing, and the status still comes from the termios calls.

The characters are written only when the software method is requested. With hardware control alone, or with no flow control, IXON and IXOFF are clear, so VSTART and VSTOP have no effect on the line. Leaving them as they were fits the approach of starting from the device's current attributes and changing only what the settings need.

IXANY stays cleared in every mode. If it were left set, any received character would restart stopped output, which would defeat an XOFF from a peer that keeps sending data. It is cleared together with IXON and IXOFF today, so it belongs in the helper with them. The other raw mode input flags stay in the mask in ApplySerialSettings, and the frame flags stay in the c_cflag mask there.

The helper relies on the methods being separate bits, so I add a static_assert that B_HARDWARE_CONTROL and B_SOFTWARE_CONTROL do not overlap. If someone renumbered them, the equality version would survive but the bit tests would go wrong quietly, and a compile error is preferable. The opening comment should also say that the methods can be combined and that the characters are fixed, since otherwise it gives only "flow" as a step.

For callers, software flow control gains predictable characters, and the combined value changes from no flow control to both methods. The flags for 0, 1 and 2 are the same as before. BSerialPort probably hands its stored method through unchanged, because it builds the settings from its own fields, but that should be checked before anyone relies on the combination through the public class.

A test can use a pseudo-terminal, because the flags and characters can be read back with tcgetattr. It should first put unusual values in VSTART and VSTOP, then apply the combined methods and expect CRTSCTS, IXON and IXOFF set, with 0x11 and 0x13 as the characters. It should also apply each method alone and expect the other's flags clear, then apply B_NOFLOW_CONTROL after the combined mode and expect all of them clear. A last case with the value 5 should pin down that an unknown bit leaves flow control off.

@@ -2,8 +2,10 @@
  * Translates SerialSettings into termios attributes and timings. SpeedFor maps each data_rate case
  * to a termios speed. BitsPerSecond looks rates up by the data_rate's numeric value.
  * ApplySerialSettings reads the current attributes, makes them raw, sets the frame, flow and
- * speed, and writes them back at once. CharacterTime gives the microseconds one character frame
- * takes, and IsSupportedDataRate reports whether SpeedFor maps the rate.
+ * speed, and writes them back at once. SetFlowControl does the flow part: the hardware and the
+ * software method can be asked for together, and the software method always uses the standard XON
+ * and XOFF characters. CharacterTime gives the microseconds one character frame takes, and
+ * IsSupportedDataRate reports whether SpeedFor maps the rate.
  */
 #include "device/SerialSettings.h"
 
@@ -15,6 +17,16 @@
 namespace BPrivate {
 
 namespace {
+
+// The characters of software flow control (DC1 and DC3 in ASCII): XON lets the other side send
+// again, XOFF makes it pause.
+const cc_t kXonCharacter = 0x11;
+const cc_t kXoffCharacter = 0x13;
+
+// The flow control methods are bits, so that a setting can hold both.
+const uint32 kFlowControlMethods = B_HARDWARE_CONTROL | B_SOFTWARE_CONTROL;
+static_assert((B_HARDWARE_CONTROL & B_SOFTWARE_CONTROL) == 0,
+              "the flow control methods must be separate bits");
 
 // The BeOS constants are indices, not termios values: map each one explicitly. 31250 bit/s (MIDI)
 // has no termios speed.
@@ -95,6 +107,30 @@
 	                               19200, 38400, 57600, 115200, 230400, 31250};
 	const size_t index = size_t(rate);
 	return index < sizeof(kRates) / sizeof(kRates[0]) ? kRates[index] : 0;
+}
+
+// Replaces the flow control of `attributes` with the methods in `flowControl`: none, either one
+// or both.
+void SetFlowControl(struct termios* attributes, uint32 flowControl)
+{
+	// IXANY stays off with every method: it would let any received character, not just XON,
+	// restart output that an XOFF stopped.
+	attributes->c_cflag &= ~CRTSCTS;
+	attributes->c_iflag &= ~(IXON | IXOFF | IXANY);
+
+	// A value with a bit that names no method leaves flow control off, whatever its other bits.
+	if ((flowControl & ~kFlowControlMethods) != 0)
+		return;
+
+	if ((flowControl & B_HARDWARE_CONTROL) != 0)
+		attributes->c_cflag |= CRTSCTS;
+	if ((flowControl & B_SOFTWARE_CONTROL) != 0) {
+		// IXON obeys the characters received, IXOFF sends them.
+		attributes->c_iflag |= IXON | IXOFF;
+		// The device may still have other characters, or none, from whoever used it before.
+		attributes->c_cc[VSTART] = kXonCharacter;
+		attributes->c_cc[VSTOP] = kXoffCharacter;
+	}
 }
 
 } // namespace
@@ -126,8 +162,9 @@
 	if (tcgetattr(descriptor, &attributes) != 0)
 		return PosixError(errno);
 
-	attributes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-	                        IXOFF | IXANY | INPCK | IMAXBEL);
+	// The flow control flags of c_iflag and c_cflag are left to SetFlowControl.
+	attributes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
+	                        IMAXBEL);
 	attributes.c_oflag &= ~OPOST;
 	attributes.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
 	// With VMIN 1 a read on the (non-blocking) descriptor tells "nothing yet" (EAGAIN) from "the
@@ -136,7 +173,7 @@
 	attributes.c_cc[VTIME] = 0;
 
 	// Clearing CSIZE alone would leave 5-bit characters: always set the size after.
-	attributes.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+	attributes.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
 	// CLOCAL ignores the modem status lines and CREAD turns the receiver on.
 	attributes.c_cflag |= CLOCAL | CREAD;
 	attributes.c_cflag |= settings.dataBits == B_DATA_BITS_7 ? CS7 : CS8;
@@ -146,12 +183,7 @@
 		attributes.c_cflag |= PARENB | PARODD;
 	else if (settings.parityMode == B_EVEN_PARITY)
 		attributes.c_cflag |= PARENB;
-	// Any other flowControl value leaves flow control off, since CRTSCTS, IXON and IXOFF were
-	// cleared above.
-	if (settings.flowControl == B_HARDWARE_CONTROL)
-		attributes.c_cflag |= CRTSCTS;
-	else if (settings.flowControl == B_SOFTWARE_CONTROL)
-		attributes.c_iflag |= IXON | IXOFF;
+	SetFlowControl(&attributes, settings.flowControl);
 
 	speed_t speed;
 	// An unmapped rate such as 31250 leaves the speed the device already had.
